The file helpers promise more than their tests hold them to. Nothing here checks that a log or lock file with a second hard link is refused, that a lock attempt succeeds when the holder lets go in time, that a FIFO is refused as a lock file, that openRegular keeps readFile's refusals but has no size limit, or that removeFile accepts an absent file and reports one it cannot remove. A regression in any of these would go unnoticed. Please cover these promises against real files, keeping every existing check as it is.

The tests around these places already cover a good share of what the helpers promise. A symbolic link is refused by openAppend and by lockFile, a FIFO is refused by openAppend, and readFile is checked against a table of paths with the exact text each refusal should carry. What is missing is a set of neighbouring promises in the same interface, and each of them could break today without a failing test.

The clearest gap is the hard link. Both openAppend and lockFile are documented as accepting regular files with one link only, yet the link cases use ::symlink alone. These are different mechanisms: a symbolic link is caught when the path is opened without following it, while a second hard link is an ordinary regular file whose only distinguishing mark is its link count. An implementation that lost the link count check would still pass each symbolic link assertion.

For these cases I cannot simply compare the whole text, as the symbolic link cases do. The interface gives FileKindError::multipleLinks a value and a category, but it does not spell out its message, and I don't want to invent one in a test. So I compare the std::error_code instead, and separately check that the text starts with the operation and the path, which is the documented form "open <path>: ...". That needs a small companion to systemErrorOf that returns the code, and a way to build the expected code from a FileKindError.

The companion should follow the same rule as systemErrorOf: it catches std::system_error, lets other exception types through to fail the test, and has a definite result for success. systemErrorOf returns the text "no error" when the body throws nothing; the new one returns an empty std::error_code. Since multipleLinks is not zero and belongs to its own category, an accidental success can never compare equal to the refusal I expect.

A refusal alone leaves open why the file was refused. I therefore unlink the first name afterwards and open the same second name again. The path and the inode are unchanged, and only the link count drops from two to one, so success at that point shows that the count was the reason. For openAppend the file is then read back and must still contain "untouched". With the example path twin.log, the first attempt gives the multipleLinks code and the second gives a valid descriptor; at present neither situation is tried.

lockFile also has no FIFO case. Its errors other than the expired wait are documented to be those of openAppend, and the FIFO assertion for openAppend pins "open <path>: not a regular file". I expect the same text for a FIFO given to lockFile. A patience of 0ms is right there, because the refusal has nothing to do with waiting for a holder.

The next gap is the successful wait. The interface says that lockFile waits up to `patience` for another holder to let go, so an attempt made while the lock is held has two outcomes: the wait runs out, or the lock is obtained. An implementation that slept for the whole patience and then gave up would satisfy a test of the first outcome while being useless for the second. I want a case in which the holder releases the lock while the second attempt is already waiting.

The release has to happen while the main thread is blocked inside lockFile, so something else must do it. A child process would work, but an flock lock conflicts between two opens of one file even within one process, so a second thread that resets the holding descriptor is enough and much simpler. I use std::async with std::launch::async rather than a bare std::thread: if lockFile throws, the future's destructor waits for the task, whereas a joinable std::thread would terminate the whole test program. The future is declared after the descriptor, so it is destroyed first and the task never touches a dead object.

Timing needs care, because a test that depends on a fast machine is worse than none. The clock starts before the task does, and the task sleeps 200ms before it releases. The lock therefore cannot be obtained in less than 200ms on any machine, which makes that lower bound safe. The patience is 10s, and the attempt must finish in less than that, which leaves a wide margin on a busy machine and still rejects an implementation that always uses up the whole patience. Finally, a third attempt with 0ms must be refused, which proves that the second descriptor really holds the lock.

openRegular is documented to follow readFile's rules and errors, except that it has no size limit. The row table in the read test already holds the paths and texts needed, so the natural place is the existing loop: each path is also given to openRegular, and the expected text is row.want except for `big`, where it is "no error". The existing 2s bound then covers both calls, so an openRegular that blocked on a FIFO would fail the check as well, once a writer or an interruption let it return. Duplicating the table in a test of its own would only let the two drift apart.

The `big` file has only 1000 bytes, however, so opening it does not rule out a limit at the default size. A separate case uses a file of DefaultReadLimit + 1 bytes, that is 16777217. readFile with its default limit must answer "read <path>: file too large" for it, while openRegular must return a descriptor that reads "head" at the start. At offset 16777216 exactly one byte remains, and it is zero, because the file is extended with fs::resize_file. Extending it that way also avoids writing 16 MiB of data, since the grown part is normally a hole.

removeFile is the last promise, with two halves: an absent file is fine, and other failures are a std::system_error. The test removes one of two files, checks that the neighbour is the only entry left, and then removes the same path again, which must give "no error". For the failure I use a directory with a file in it. An empty directory would be a weaker choice, because some library removal calls delete one happily, whereas a directory with content is removed only by a recursive call such as fs::remove_all.

I only require the exception type for that directory, not its text or errno, because the interface does not say which error it is. What I can pin down is that the file inside still reads "kept" afterwards. I leave out what removeFile does to a symbolic link for the same reason: the interface does not state it, and a test should not turn a guess into a requirement.

The remaining adjustments are small. The case with the second thread needs <future> and <thread>, and the summary at the top should mention hard links, lock waiting and removal so that it still describes what is tested. No helper under test changes, and the existing assertions stay with the same expected values. The new checks rest on documented behaviour, so they should pass with the helpers as they stand; if one fails, that is a finding about the helper rather than a reason to loosen the check.

@@ -1,5 +1,6 @@
-// The file helpers against real files: modes under any umask, symbolic links and FIFOs planted where a
-// file is expected, size bounds, and no temporary file left behind, nor one that a killed writer left.
+// The file helpers against real files: modes under any umask, symbolic links, hard links and FIFOs
+// planted where a file is expected, size bounds, waiting for a lock, removal, and no temporary file
+// left behind, nor one that a killed writer left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "platform/base/error.hpp"
 #include "platform/base/files.hpp"
@@ -60,6 +63,22 @@
     return e.what();
   }
   return "no error";
+}
+
+// The code of the std::system_error that `body` throws, for refusals whose exact text is not promised.
+// A body that throws nothing gives the empty code, which equals no refusal.
+template <class F>
+std::error_code errorCodeOf(F body) {
+  try {
+    body();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+std::error_code fileKind(base::FileKindError kind) {
+  return std::error_code(static_cast<int>(kind), base::fileKindCategory());
 }
 
 TEST(Files, InPlaceCreatesWithModeAndKeepsAnExistingMode) {
@@ -254,6 +273,9 @@
   for (const auto& row : rows) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(systemErrorOf([&] { base::readFile(row.path, row.limit); }), row.want);
+    // openRegular refuses the same paths with the same texts. It has no limit, so the file that is
+    // only too large is the one it opens.
+    EXPECT_EQ(systemErrorOf([&] { base::openRegular(row.path); }), row.path == big ? "no error" : row.want) << row.path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << row.path;
   }
   EXPECT_EQ(base::readFile(big, 1000).size(), 1000u);
@@ -301,6 +323,17 @@
   // block.
   EXPECT_EQ(systemErrorOf([&] { base::openAppend(fifo, 0600); }), "open " + fifo + ": not a regular file");
   EXPECT_EQ(base::readFile(target), "untouched");
+
+  // A hard link is a regular file like any other, so only its number of names can give it away.
+  const std::string twin = tmp.path() + "/twin.log";
+  ASSERT_EQ(::link(target.c_str(), twin.c_str()), 0);
+  const auto openTwin = [&] { base::openAppend(twin, 0600); };
+  EXPECT_EQ(errorCodeOf(openTwin), fileKind(base::FileKindError::multipleLinks));
+  EXPECT_TRUE(systemErrorOf(openTwin).starts_with("open " + twin + ": "));
+  // With the other name gone the same path is accepted, so the second name was the only reason.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_TRUE(base::openAppend(twin, 0600));
+  EXPECT_EQ(base::readFile(twin), "untouched");
 }
 
 TEST(Files, LockFileWaitsThenGivesUpAndNeverFollowsALink) {
@@ -333,6 +366,72 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   // The target is an unlocked regular file, so the link is the only reason for a refusal.
   EXPECT_EQ(systemErrorOf([&] { base::lockFile(link, 0ms, 0600); }), "open " + link + ": is a symbolic link");
+
+  const std::string fifo = tmp.path() + "/fifo.lock";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(systemErrorOf([&] { base::lockFile(fifo, 0ms, 0600); }), "open " + fifo + ": not a regular file");
+
+  // As for openAppend: refused while the file has a second name, accepted once it has only this one.
+  const std::string twin = tmp.path() + "/twin.lock";
+  ASSERT_EQ(::link(target.c_str(), twin.c_str()), 0);
+  const auto lockTwin = [&] { base::lockFile(twin, 0ms, 0600); };
+  EXPECT_EQ(errorCodeOf(lockTwin), fileKind(base::FileKindError::multipleLinks));
+  EXPECT_TRUE(systemErrorOf(lockTwin).starts_with("open " + twin + ": "));
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_TRUE(base::lockFile(twin, 0ms, 0600));
+}
+
+TEST(Files, LockFileGetsTheLockWhenTheHolderLetsGoInTime) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp.path() + "/state.lock";
+  base::UniqueFd held = base::lockFile(path, 0ms, 0600);
+  ASSERT_TRUE(held);
+  const auto start = std::chrono::steady_clock::now();
+  // The future waits for its task when it is destroyed, which is before `held` is, even if lockFile
+  // throws below.
+  const std::future<void> letGo = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(200ms);
+    held.reset();
+  });
+  const base::UniqueFd next = base::lockFile(path, 10s, 0600);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(next);
+  // Not before the holder let go, and without using up the whole patience.
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_EQ(systemErrorOf([&] { base::lockFile(path, 0ms, 0600); }),
+            "lock " + path + ": resource temporarily unavailable");
+}
+
+TEST(Files, OpenRegularReadsAFileThatReadFileFindsTooLarge) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp.write("long.log", "head");
+  // Growing the file this way passes the default limit without writing that much data.
+  fs::resize_file(path, base::DefaultReadLimit + 1);
+  EXPECT_EQ(systemErrorOf([&] { base::readFile(path); }), "read " + path + ": file too large");
+  const base::UniqueFd fd = base::openRegular(path);
+  ASSERT_TRUE(fd);
+  char piece[4];
+  ASSERT_EQ(::read(fd.get(), piece, sizeof piece), 4);
+  EXPECT_EQ(std::string(piece, sizeof piece), "head");
+  // The one byte past the limit can be read too.
+  ASSERT_EQ(::pread(fd.get(), piece, sizeof piece, base::DefaultReadLimit), 1);
+  EXPECT_EQ(piece[0], '\0');
+}
+
+TEST(Files, RemoveFileAcceptsAnAbsentFileAndReportsAFailure) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp.write("session.json", "old");
+  tmp.write("identity.json", "kept");
+  base::removeFile(path);
+  EXPECT_EQ(entries(tmp.path()), (std::set<std::string>{"identity.json"}));
+  EXPECT_EQ(systemErrorOf([&] { base::removeFile(path); }), "no error");
+  // A directory with something in it cannot be removed as a file, and its content has to survive.
+  const std::string dir = tmp.path() + "/folder";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  base::writeFileInPlace(dir + "/inside", "kept", 0600);
+  EXPECT_THROW(base::removeFile(dir), std::system_error);
+  EXPECT_EQ(base::readFile(dir + "/inside"), "kept");
 }
 
 TEST(Files, MakeDirs) {
